When the settings file is longer than the part we read, its text can stop in the middle of a line. A shortened File, Level or MaxSizeKB value is then taken as if it were written that way, and a UTF-8 character split at that point can garble non-ASCII text elsewhere in the file. A line cut off by the read limit should not count as a setting.

readSmallFile sizes the string to kSettingsFileMaxBytes, which is 64 KiB, makes one ReadFile call and shrinks the string to what arrived. It still returns true when the file goes on past that point, so the caller takes the start of the file for the whole of it. The limit is a byte count that knows nothing of lines or characters, so the last line is usually incomplete.

This does harm in two ways. If the line MaxSizeKB=2048 is cut after the digits 20, the value looks like 20, which lies inside the accepted range, so the trace is limited to 20 KiB with no problem noted. A cut File line similarly names a different file. The second way reaches further: decodeSettingsText takes text that is not valid UTF-8 byte by byte as Latin-1. If byte 65536 is the 0xC3 that starts a two-byte character in some late comment, the whole text fails as UTF-8, and an Ä in a File value near the top turns into two wrong characters.

Removing the unfinished last line from the bytes cures both, because a UTF-8 line break is never part of a longer character. In the first example the MaxSizeKB line disappears and the size falls back to its default of 8192 KiB; in the second the stray 0xC3 goes with its line and the Ä survives. Trimming only the split character would leave the shortened values in place, and working on the decoded text would come too late, since the Latin-1 fallback has already happened by then. Raising the limit would only move the cut, and treating a long file as unreadable would lose settings near its top that work today.

UTF-16 needs its own search. The byte 0x0A also occurs inside other code units, such as U+010A, so after the FF FE mark I step back in whole two-byte units and accept only a carriage return or line feed with a zero high byte. If there is no break, only the mark remains; in other encodings the string becomes empty. A file of exactly 64 KiB is complete and must keep a last line without a break, so I compare the size from GetFileSizeEx with the bytes read. If the size cannot be had, the bytes stay as they are.

One cost is deliberate: a last line whose text ends right at the limit, or that is cut inside trailing spaces, is dropped too, because the bytes read do not show that it was finished. Both the trace itself and the probe's settings report call findSettings, so they keep agreeing. Tests should pin down a long file with a cut value, a split UTF-8 character after a non-ASCII File value, a long UTF-16 file, and a file of exactly 64 KiB whose last line has no break.

@@ -29,7 +29,26 @@
   return std::wstring(value.data(), length);
 }
 
-// The file's bytes (at most kSettingsFileMaxBytes); false when it can't be read.
+// Cuts `bytes`, the start of a longer file, back to the end of its last finished line. Without
+// any line break nothing is left but a UTF-16 byte-order mark.
+void dropUnfinishedLine(std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    // In UTF-16 the byte of a line break also occurs inside other characters, so whole
+    // little-endian code units are compared, from the last one back to the mark.
+    size_t end = bytes.size() - bytes.size() % 2;
+    while (end > 2 &&
+           !(bytes[end - 1] == '\0' && (bytes[end - 2] == '\n' || bytes[end - 2] == '\r'))) {
+      end -= 2;
+    }
+    bytes.resize(end);
+    return;
+  }
+  const size_t lineBreak = bytes.find_last_of("\r\n");
+  bytes.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+// The file's bytes (at most kSettingsFileMaxBytes, and of a longer file finished lines only);
+// false when it can't be read.
 bool readSmallFile(const std::wstring& path, std::string& bytes) {
   const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,6 +60,13 @@
   DWORD got = 0;
   if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return false;
   bytes.resize(got);
+  // The limit can fall inside a line or a character. A shortened value would be taken as written,
+  // and a split UTF-8 character would make the whole text decode as Latin-1.
+  LARGE_INTEGER size{};
+  if (got == kSettingsFileMaxBytes && GetFileSizeEx(file.get(), &size) &&
+      size.QuadPart > LONGLONG(got)) {
+    dropUnfinishedLine(bytes);
+  }
   return true;
 }
 
